The sink tests mostly judge a write by its answer, flags or recorded events, so a sink could garble or lose bytes unnoticed. The plotter port's file is created and deleted but never read, and the failed-spool test stops at the two flags. Make these tests check the bytes that land: in the port's file, including after a failed write, and in the spool for binary data. Also cover a spool stream that is replaced, writes to a stream that is not the spool, a hand-over that a full disk refuses, and the spool helpers' refused arguments.

These tests exist to say what a sink does with a write, and a sink's real result is the bytes at its far end. On the port side, the checks stop short of that. `PortRecordsOpenWriteAndClose` looks at the recorded open, write and close and at the number 3 for the length, yet a port that recorded a write of three bytes and put three wrong ones in its file would satisfy it. The fixture knows the file's `path` and deletes the file in `TearDown`, but nothing in between opens it.

The spool-failure test has a similar hole. For a missing stream and for a read-only one it writes "abc" and checks that `m_output_suppressed` and `m_output_failed` are both 1. Those flags are only the means. What matters to a plot is that a later write leaves nothing behind, even when the stream could take it, because half a job followed by a healthy tail is worse than no job.

The spool's gathering buffer is the third area. `OnlyHandingOnMovesTheGatheredBytes` shows that six gathered bytes stay out of the stream until `flushSpool` is called. The header also promises that installing a new stream first hands the old one its gathered bytes, and that `flushSpool` answers false when the stream refuses them. Both promises deserve a direct check, because breaking either loses output silently.

To look at a stream honestly, I need a view that does not disturb it. The fixture's `MemorySpool` calls `flushSpool` before it answers its content, which is right for most writer tests but hides the difference between gathered and landed. So I use a small `MemoryStream` class whose `landed` flushes only stdio's own buffer. It also replaces the `open_memstream` and `std::free` handling that `OnlyHandingOnMovesTheGatheredBytes` and `WritesAndLengths` each carry by hand.

Ownership needs care there. If a check aborts a test early, a memory stream could be destroyed while it is still the installed spool, and the next `setSpoolStream` would then hand bytes to a closed stream. The destructor therefore installs null first when `spoolStream` is still its own stream. The opposite case is `closeSpool`, which closes the stream itself; `closedBySpool` makes the object forget the pointer so that it is not closed twice, while the buffer stays readable.

For the port I prefer reading the real file to extending the event record. Events report lengths, and a record of contents would still describe what the port was asked to do rather than what it did. The fixture gets a `landed` helper that closes the port and then reads the file through `fileBytes`. Closing first matters, because the port may buffer, and a read before the close could come up short for reasons that have nothing to do with correctness.

The first port test writes "PJL", then all 256 byte values in order, then "end", and compares the whole file. Text alone would not reveal a sink that stops at a NUL or alters a high byte. With the event check alone, the middle write would show up only as a length of 256; with the file check, a copy cut at its first byte, which is 0, differs at once. The spool gets the same treatment, plus a write of a single NUL, so its expected content is 257 bytes long.

The second port test follows a failure through. "abc" is written normally and answers 0. With `SetPlotterWriteExcess(1)`, the port claims one byte more than it was asked to write, so "def" answers 1 and the job counts as failed. The excess then goes back to 0 and "ghi" answers 0, which on its own looks like success. Only the file tells the truth: it must hold "abcdef", without "ghi".

I use the excess rather than the write limit for that case on purpose. The control header says that an excess changes only the answer and that what is written stays what was given, so the expected file follows from it. For a limit it speaks only of the number answered. Whether the file then holds two bytes or three is something I would have to check, so I leave that expectation out.

In the failure test I install a healthy `MemoryStream` once the flags are set and write "def". The present lines would pass even if those three bytes reached the new stream, since they never try a second write. The new lines call `flushSpool`, which must succeed with nothing refused, and then expect `landed` to be empty. The flush is essential, because otherwise "def" could sit in the gathering buffer and the empty stream would prove nothing. Both passes of the loop go through this.

For the replaced stream, "PA1,2;" is written while the first stream is installed and "PD;" after the second one is. The first must hold "PA1,2;" as soon as the second is in place, without any call to `flushSpool`, and the second must hold exactly "PD;" after one. Bytes dropped at the change, or carried over into the wrong file, both show up as a difference.

A related mistake would be to gather every write regardless of its destination. So one test alternates writes between the spool and another stream through `spool_write_bytes`. The other stream must show "K=1" straight away, and the spool must read "PA1,2;PD;" once flushed. I do not assert whether the spool's first six bytes have already landed by then, because the header does not say, and a legitimate early hand-over should not break the test.

The refused hand-over uses `/dev/full`, unbuffered so that the error appears at `flushSpool` and not at a later stdio flush. The write itself answers 1, since it is only gathered. Then `flushSpool` must answer false, the stream's error flag must be set, and `closeSpool` must still answer false, because its contract covers a write that failed earlier as well as one that fails at the close.

`WritesAndLengths` today covers a zero length and a null text. The documented answer of 0 also applies to a negative length, null bytes and a null stream, so I pin those next to it, and I write "f", a NUL and "g" to show that the length decides and not the terminator. The expected content grows from "abcde" to eight bytes. All of this is test code, and every expectation rests on documented behaviour or on what the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // The spool and the plotter port: what each sink does with a write, and how
 // a failure silences the job.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,53 @@
 
 namespace writers_test {
 namespace {
+
+// The bytes a file holds; a file that cannot be opened fails the test.
+std::string fileBytes(const std::string& path) {
+  std::string bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr) << path;
+  if (!file) return bytes;
+  for (int c; (c = std::fgetc(file)) != EOF;) bytes += static_cast<char>(c);
+  std::fclose(file);
+  return bytes;
+}
+
+// All 256 byte values in order, the NUL first.
+std::string everyByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// A stream in memory that shows what has reached it: unlike the fixture's
+// spool it never asks for the bytes still gathered in front of it.
+class MemoryStream {
+ public:
+  MemoryStream() : m_stream(open_memstream(&m_buffer, &m_size)) {}
+  ~MemoryStream() {
+    if (m_stream) {
+      if (zv::spoolStream() == m_stream) zv::setSpoolStream(nullptr);
+      std::fclose(m_stream);
+    }
+    std::free(m_buffer);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  [[nodiscard]] std::FILE* get() const noexcept { return m_stream; }
+  // closeSpool has closed the stream; what reached it can still be read.
+  void closedBySpool() noexcept { m_stream = nullptr; }
+  [[nodiscard]] std::string landed() {
+    if (m_stream) std::fflush(m_stream);
+    return std::string(m_buffer, m_size);
+  }
+
+ private:
+  char* m_buffer = nullptr;
+  std::size_t m_size = 0;
+  std::FILE* m_stream;
+};
 
 class SinkTest : public WriterTest {
  protected:
@@ -26,6 +74,11 @@
   void TearDown() override {
     WriterTest::TearDown();
     std::remove(path.c_str());
+  }
+  // Closes the port and answers what its file holds.
+  std::string landed() {
+    device->m_plotter_io->close();
+    return fileBytes(path);
   }
   std::string path;
 };
@@ -67,6 +120,28 @@
   }
 }
 
+// The port's file holds the writes in their order, whatever their bytes are.
+TEST_F(SinkTest, TheFileHoldsTheBytesAsGiven) {
+  const std::string bytes = everyByte();
+  EXPECT_EQ(device->write_to_plotter_io("PJL", 3), 0);
+  EXPECT_EQ(device->write_to_plotter_io(bytes.data(), 256), 0);
+  EXPECT_EQ(device->write_to_plotter_io("end", 3), 0);
+  EXPECT_EQ(device->m_output_failed, 0);
+  EXPECT_TRUE(landed() == "PJL" + bytes + "end");
+}
+
+// The failed write is the last one the file sees, although the port would
+// take the next one again.
+TEST_F(SinkTest, AfterAFailureTheFileGetsNoMore) {
+  EXPECT_EQ(device->write_to_plotter_io("abc", 3), 0);
+  htctl::SetPlotterWriteExcess(1);
+  EXPECT_EQ(device->write_to_plotter_io("def", 3), 1);
+  htctl::SetPlotterWriteExcess(0);
+  EXPECT_EQ(device->write_to_plotter_io("ghi", 3), 0);
+  EXPECT_NE(device->m_output_failed, 0);
+  EXPECT_EQ(landed(), "abcdef");
+}
+
 TEST_F(SinkTest, APortThatIsGoneIsAFailedWrite) {
   device->m_plotter_io.reset();
   device->m_job.reset(new HT_Job);
@@ -87,6 +162,7 @@
   EXPECT_EQ(events[1].kind, htctl::PortEvent::Kind::Write);
   EXPECT_EQ(events[1].bytes, 3u);
   EXPECT_EQ(events[2].kind, htctl::PortEvent::Kind::Close);
+  EXPECT_EQ(fileBytes(path), "PJL");
 }
 
 TEST_F(WriterTest, SuppressedSpoolWritesNothing) {
@@ -106,6 +182,14 @@
   EXPECT_EQ(device->m_output_suppressed, 0);
   EXPECT_EQ(device->m_output_failed, 0);
   EXPECT_EQ(spool.all(), "");
+}
+
+// The spool takes binary data too: no byte value ends a write or changes.
+TEST_F(WriterTest, TheSpoolHoldsTheBytesAsGiven) {
+  const std::string bytes = everyByte();
+  EXPECT_EQ(device->write_spool(bytes.data(), 256), 0);
+  EXPECT_EQ(device->write_spool(bytes.data(), 1), 0);  // a lone NUL
+  EXPECT_TRUE(spool.all() == bytes + '\0');
 }
 
 // Small writes are gathered before they reach the stream: writes of every
@@ -146,6 +230,13 @@
     EXPECT_EQ(device->write_spool("abc", 3), 0);
     EXPECT_EQ(device->m_output_suppressed, 1);
     EXPECT_EQ(device->m_output_failed, 1);
+    // A stream that would take the next write gets nothing of it.
+    MemoryStream healthy;
+    ASSERT_NE(healthy.get(), nullptr);
+    zv::setSpoolStream(healthy.get());
+    EXPECT_EQ(device->write_spool("def", 3), 0);
+    EXPECT_TRUE(zv::flushSpool());
+    EXPECT_EQ(healthy.landed(), "");
   }
   zv::setSpoolStream(nullptr);
   std::fclose(readOnly);
@@ -156,24 +247,68 @@
 // when they are handed on, and closing the spool hands on the rest.
 TEST(SpoolStream, OnlyHandingOnMovesTheGatheredBytes) {
   htctl::ResetForTests();
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  std::FILE* stream = open_memstream(&buffer, &size);
+  MemoryStream file;
+  std::FILE* stream = file.get();
   ASSERT_NE(stream, nullptr);
   zv::setSpoolStream(stream);
   HT_Smart_Pointer<TestDevice> device(new TestDevice);
   EXPECT_EQ(device->write_spool("PA1,2;", 6), 0);
   EXPECT_EQ(zv::spoolStream(), stream);
-  std::fflush(stream);
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(file.landed(), "");
   EXPECT_TRUE(zv::flushSpool());
-  std::fflush(stream);
-  EXPECT_EQ(std::string(buffer, size), "PA1,2;");
+  EXPECT_EQ(file.landed(), "PA1,2;");
   EXPECT_EQ(device->write_spool("PD;", 3), 0);
+  EXPECT_EQ(file.landed(), "PA1,2;");  // gathered again
   EXPECT_TRUE(zv::closeSpool());
+  file.closedBySpool();
   EXPECT_EQ(zv::spoolStream(), nullptr);
-  EXPECT_EQ(std::string(buffer, size), "PA1,2;PD;");
-  std::free(buffer);
+  EXPECT_EQ(file.landed(), "PA1,2;PD;");
+}
+
+// Installing another stream first hands the old one what was gathered for
+// it, and none of that turns up in the new one.
+TEST(SpoolStream, AReplacedStreamIsLeftComplete) {
+  htctl::ResetForTests();
+  MemoryStream first, second;
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  HT_Smart_Pointer<TestDevice> device(new TestDevice);
+  zv::setSpoolStream(first.get());
+  EXPECT_EQ(device->write_spool("PA1,2;", 6), 0);
+  zv::setSpoolStream(second.get());
+  EXPECT_EQ(first.landed(), "PA1,2;");
+  EXPECT_EQ(device->write_spool("PD;", 3), 0);
+  EXPECT_TRUE(zv::flushSpool());
+  EXPECT_EQ(first.landed(), "PA1,2;");
+  EXPECT_EQ(second.landed(), "PD;");
+}
+
+// Only the job's stream is gathered for: a write to another one goes there
+// at once and leaves no trace in the spool.
+TEST(SpoolStream, AnotherStreamsWritesStayOutOfTheSpool) {
+  MemoryStream file, other;
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_NE(other.get(), nullptr);
+  zv::setSpoolStream(file.get());
+  EXPECT_EQ(zv::spool_write_bytes(file.get(), "PA1,2;", 6), 1);
+  EXPECT_EQ(zv::spool_write_bytes(other.get(), "K=1", 3), 1);
+  EXPECT_EQ(zv::spool_write_bytes(file.get(), "PD;", 3), 1);
+  EXPECT_EQ(other.landed(), "K=1");
+  EXPECT_TRUE(zv::flushSpool());
+  EXPECT_EQ(file.landed(), "PA1,2;PD;");
+}
+
+// A hand-over the file refuses is told at once, and closing tells it again.
+TEST(SpoolStream, ARefusedHandOverIsToldAndRemembered) {
+  std::FILE* stream = std::fopen("/dev/full", "wb");
+  ASSERT_NE(stream, nullptr);
+  zv::unbufferSpoolStream(stream);
+  zv::setSpoolStream(stream);
+  EXPECT_EQ(zv::spool_write_bytes(stream, "PA1,2;", 6), 1);  // gathered
+  EXPECT_FALSE(zv::flushSpool());
+  EXPECT_NE(std::ferror(stream), 0);
+  EXPECT_FALSE(zv::closeSpool());
+  EXPECT_EQ(zv::spoolStream(), nullptr);
 }
 
 // Closing the spool tells whether the file took everything: a hand-over the
@@ -211,17 +346,18 @@
 }
 
 TEST(SpoolHelpers, WritesAndLengths) {
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  std::FILE* stream = open_memstream(&buffer, &size);
+  MemoryStream text;
+  std::FILE* stream = text.get();
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(zv::spool_write_bytes(stream, "abc", 3), 1);
   EXPECT_EQ(zv::spool_write_bytes(stream, "abc", 0), 0);
+  EXPECT_EQ(zv::spool_write_bytes(stream, "abc", -1), 0);
+  EXPECT_EQ(zv::spool_write_bytes(stream, nullptr, 3), 0);
+  EXPECT_EQ(zv::spool_write_bytes(nullptr, "abc", 3), 0);
   EXPECT_EQ(zv::spool_write_string(stream, "de"), 1);
   EXPECT_EQ(zv::spool_write_string(stream, nullptr), 0);
-  std::fclose(stream);
-  EXPECT_EQ(std::string(buffer, size), "abcde");
-  std::free(buffer);
+  EXPECT_EQ(zv::spool_write_bytes(stream, "f\0g", 3), 1);
+  EXPECT_EQ(text.landed(), std::string("abcdef\0g", 8));
   EXPECT_EQ(zv::wide_string_length(u"PUPA0,0"), 7);
   EXPECT_EQ(zv::wide_string_length(nullptr), 0);
   EXPECT_EQ(zv::narrow_string_length("\xe9t\xe9"), 3);
